Make the daemon unit's failure logs name the actual cause. A warning that systemctl prints while succeeding gets mixed into the unit state. A systemctl run killed by a signal is logged as exit -1, and one that times out loses its output. A folder that cannot be created gives no useful reason, an orvik without execute permission looks missing, and an unreadable unit is logged as newly written. When a reload fails, the log should also say whether the unit was already written or removed. Warnings from successful runs should be logged separately. Start-up and removal must still always finish.

Failures here go to the log and callers only learn that the attempt is over, so the log text is the whole error report. In app_delegate.cc, the callback passed to Register starts the stream and the one passed to Unregister emits Terminate, and neither receives a result. I therefore want to improve what is logged without changing when done runs or adding a new way to fail.

The first problem is in Systemctl. It joins stdout_bytes and stderr_bytes into output and passes that string on even when the run succeeds. The comment there says that Describe compares the whole string, so anything on standard error spoils the comparison. If systemctl show prints "loaded" on standard output and "Warning: x" on standard error with status 0, the text passed to done today is "loaded", a newline and "Warning: x", which is not the bare state. With the change done gets "loaded", and the warning is logged on its own as "systemctl show: Warning: x".

I could drop standard error on success, but then a useful hint from the manager would vanish. Logging it as a warning keeps it without letting it pose as an answer. It also means that a successful daemon-reload with something on standard error now produces a log line, which I accept. For failures I keep the joined output, because there the text is only read by people and either stream may hold the explanation.

The failure texts in the same callback have two gaps. ProcessResult documents status as -1 when the child ended by a signal, yet the present code prints "systemctl daemon-reload: exit -1", which is not an exit status anyone can look up. It becomes "systemctl daemon-reload: ended by a signal". The timeout text ignores output entirely, so I append it there as well. A timed-out run that printed nothing still reads "systemctl daemon-reload: timed out", and an ordinary non-zero status keeps its wording. The timeout test has to stay first, since a child stopped by SIGTERM after the limit may well report -1 too.

The check on orvik_path_ uses isExecutable, which is false both for a missing file and for one whose execute permission is absent. Both give "no orvik at" plus the path, and in the second case a reader who looks at that path finds the file and is misled. I keep the condition and the start of the message, and append "(present but not executable)" when the file exists. A missing file gives exactly the same message as before.

For the unit on disk, present currently means that open succeeded. A file with write but no read permission therefore leaves present false, and after a successful replacement the log says "written", as though no unit had been there. I take present from exists instead and keep the read error in its own string. The decision to write does not move, because same still needs both a successful open and equal content. The error has to be copied before existing.close, since closing can reset it. The log then says that the unit could not be read and was rewritten, with the reason.

The write step chains mkpath, open, write and commit in one condition and reports file.errorString() whichever part fails. When mkpath fails, the QSaveFile was never opened, so it has no error of its own and yields only a generic text. With a config path whose parent is a regular file, the log names the unit but not the obstacle. Keeping the result of mkpath in made lets the message end in "cannot create folder" and the folder's path. Failures after that point still use the QSaveFile's own error, which is the right source for them.

The two reload failures need context rather than a different cause. In Register the reload runs only after the file has changed, and in Unregister the comment already says that the file is gone even if the reload fails. Yet "register failed" and "unregister failed" both suggest that nothing happened. I append the state of the file to each message. The wording says that the manager may not have read the unit, or may still know it, because a timeout does not prove that the reload had no effect.

I considered passing an error to done, but its signature is public and the callers deliberately continue either way. I also leave the beginnings of the existing failure messages alone, so anyone searching for "agent register failed: write" or "agent unregister failed:" still finds them. The tests may match some of these texts, which still has to be checked.

Tests should use a fake systemctl that prints "loaded" and a separate warning, then one that kills itself, and one that prints before exceeding the limit. Further cases are an orvik without execute permission, a regular file where a parent folder belongs, and a write-only unit, the last one skipped when run as root because root can read it anyway. Each should check the logged cause and also that done runs.

@@ -60,18 +60,28 @@
   orvikclient::RunProcess("systemctl", full, {}, DaemonUnit::kSystemctlLimit, receiver,
                           [args, done = std::move(done)](errs::Result<orvikclient::ProcessResult> r) {
                             if (!r.ok()) return done(false, QString::fromStdString(r.error().message()));
-                            // Trimmed because systemctl ends its output with a newline, while
-                            // Describe compares the whole string.
+                            // A failure text ends with all that systemctl said, on either output.
                             QString output = QString::fromUtf8(r->stdout_bytes + r->stderr_bytes).trimmed();
+                            QString detail = output.isEmpty() ? QString() : ": " + output;
                             QString verb = QString::fromStdString(args.front());
                             // Tested before the exit status, so a run cut off by the limit is
                             // reported as a timeout whatever its status says.
-                            if (r->timed_out) return done(false, "systemctl " + verb + ": timed out");
+                            if (r->timed_out) return done(false, "systemctl " + verb + ": timed out" + detail);
+                            // -1 stands for a child ended by a signal; it is no exit status.
+                            if (r->status == -1) {
+                              return done(false, "systemctl " + verb + ": ended by a signal" + detail);
+                            }
                             if (r->status != 0) {
-                              return done(false, "systemctl " + verb + ": exit " + QString::number(r->status) +
-                                                     (output.isEmpty() ? QString() : ": " + output));
+                              return done(false, "systemctl " + verb + ": exit " + QString::number(r->status) + detail);
                             }
-                            done(true, output);
+                            // A warning beside a good answer is logged here and kept out of it.
+                            QString warning = QString::fromUtf8(r->stderr_bytes).trimmed();
+                            if (!warning.isEmpty()) {
+                              qCWarning(DaemonLog).noquote() << "systemctl" << verb + ":" << warning;
+                            }
+                            // Trimmed because systemctl ends its output with a newline, while
+                            // Describe compares the whole string.
+                            done(true, QString::fromUtf8(r->stdout_bytes).trimmed());
                           });
 }
 
@@ -153,30 +163,42 @@
 
   // Checked before the file is touched: a unit already on disk stays as it is when this build has
   // no daemon to name.
-  if (!QFileInfo(QString::fromStdString(orvik_path_)).isExecutable()) {
+  QString orvik = QString::fromStdString(orvik_path_);
+  QFileInfo orvik_info(orvik);
+  if (!orvik_info.isExecutable()) {
     qCInfo(DaemonLog) << "agent status not found";
-    qCCritical(DaemonLog).noquote() << "agent register failed: no orvik at" << QString::fromStdString(orvik_path_);
+    // A file that is there but lacks the permission must not read like a missing one.
+    QString reason = orvik_info.exists() ? " (present but not executable)" : "";
+    qCCritical(DaemonLog).noquote() << "agent register failed: no orvik at" << orvik + reason;
     return Later(receiver, finish);
   }
 
   QFile existing(path);
-  bool present = existing.open(QIODevice::ReadOnly);
-  // A missing or unreadable file leaves present false, so it counts as different and is written.
-  bool same = present && existing.readAll() == content;
+  bool present = existing.exists();
+  // A missing or unreadable file counts as different and is written.
+  bool same = existing.open(QIODevice::ReadOnly) && existing.readAll() == content;
+  // Why a unit that is there could not be read, else empty. Taken before close, which can reset it.
+  QString unreadable;
+  if (present && existing.error() != QFile::NoError) unreadable = existing.errorString();
   existing.close();
   bool changed = false;
   if (!same) {
     // QSaveFile replaces the unit only at commit, so a failed write leaves the old one whole. The
     // directory has to be made before open, which creates its temporary file there.
     QSaveFile file(path);
-    bool written = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-                   file.write(content) == content.size() && file.commit();
+    QString folder = QFileInfo(path).path();
+    bool made = QDir().mkpath(folder);
+    bool written = made && file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
     if (!written) {
-      qCCritical(DaemonLog).noquote() << "agent register failed: write" << path + ":" << file.errorString();
+      // Without its folder the file was never opened and has no error of its own to give.
+      QString reason = made ? file.errorString() : "cannot create folder " + folder;
+      qCCritical(DaemonLog).noquote() << "agent register failed: write" << path + ":" << reason;
       return Later(receiver, finish);
     }
     changed = true;
-    if (present) {
+    if (!unreadable.isEmpty()) {
+      qCWarning(DaemonLog).noquote() << "unit" << path << "could not be read, rewritten:" << unreadable;
+    } else if (present) {
       qCWarning(DaemonLog).noquote() << "unit" << path << "differed from this build's, rewritten";
     } else {
       qCInfo(DaemonLog).noquote() << "unit" << path << "written";
@@ -194,7 +216,9 @@
     if (!changed) return finish();
     Reload(receiver, [receiver, finish](bool ok, const QString& text) {
       if (!ok) {
-        qCCritical(DaemonLog).noquote() << "agent register failed:" << text;
+        // After a timeout the manager may have reloaded all the same, hence "may".
+        qCCritical(DaemonLog).noquote() << "agent register failed:" << text
+                                        << "(the unit is written, but the user manager may not have read it)";
         return finish();
       }
       // The status afterwards is only logged: start-up need not wait.
@@ -225,7 +249,10 @@
   // The reload comes after the removal because the manager rereads its unit files then. If it
   // fails the file is still gone, and done runs all the same.
   Reload(receiver, [finish](bool ok, const QString& text) {
-    if (!ok) qCCritical(DaemonLog).noquote() << "agent unregister failed:" << text;
+    if (!ok) {
+      qCCritical(DaemonLog).noquote() << "agent unregister failed:" << text
+                                      << "(the unit is removed, but the user manager may still know it)";
+    }
     finish();
   });
 }
